When a test that works in a `TempDir` fails, the files it produced are deleted as soon as the object is destroyed, so nobody can open the archive or output that caused the failure. Please let a developer set `KESTREL_KEEP_TEMP` in the environment to keep those directories after a run. The path of each kept directory should appear on stderr, because its name is random. Directories with nothing in them should still go away, to limit clutter. With the variable unset, empty or `0`, cleanup must work as it does today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it also means that the evidence is gone once a test has failed. Tests such as the import and export ones write archives and extracted pieces into these directories, and an assertion message rarely says enough about a wrong binary file. Today a developer has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

I want a switch that works on an existing test binary, so an environment variable fits better than a constructor argument. An argument would have to be written into the test under investigation, which again means a rebuild, and it would change the class declaration for something that no test logic needs. `TempDir` is also a plain helper that benchmarks can share, so I do not want it to ask a test framework whether the current test has failed. Keeping every directory that has contents is coarser, but a developer can run just the failing test with the variable set.

The value needs a clear meaning. `std::getenv` returns a null pointer when the variable is unset, and an empty string when it is set to nothing. I treat both as no, and I treat `0` as no as well, because a script often switches an option off by assigning zero. Any other value, such as `1` or `yes`, means keep. The comparison is with the exact string `0`, so `00` or `false` would also keep the directories. I accept that, since a longer list of words would add rules without helping anyone.

Take a directory `/tmp/kestrel-test-a1B2c3` that holds `out.bundle` when its `TempDir` is destroyed. Under the present lines `remove_all` deletes both, whatever the environment says. With `KESTREL_KEEP_TEMP=1`, the new destructor prints `KESTREL_KEEP_TEMP: kept /tmp/kestrel-test-a1B2c3` to stderr and returns before the removal. With `KESTREL_KEEP_TEMP=0` the same directory goes through `remove_all` exactly as before, and nothing is printed.

The path has to be reported, because `mkdtemp` replaces the `XXXXXX` with characters that nobody can predict. After a run with several kept directories, the names alone would not tell which one belongs to which test. I choose stderr because a benchmark or tool may print its results to stdout, and an extra line there could disturb whoever reads them. The variable name at the start of the line tells the reader why the directory is still there.

A directory without contents gives nothing to inspect, so it is removed even when keeping is requested. A test may also have deleted its own directory already, and then a report would point at a path that does not exist. For that reason I check `is_directory` first and `is_empty` second. If the directory exists but cannot be listed, the `is_empty` overload with an `error_code` returns false, so the directory counts as having contents and is kept. That suits a test that changes permissions, because the odd state may be what the developer wants to see.

The destructor must still not throw on an ordinary filesystem failure. Both new queries therefore use the `error_code` overloads, in line with the existing call to `remove_all`, and the report is a plain `std::fprintf`. The variable is read at destruction, so its value at that moment decides. Kept directories pile up under the system temp directory until somebody deletes them, and the comment at the top of the file should say so. The description of the class in its header, that the directory is removed at the end, still holds for the default.

A test should set the variable, create a `TempDir` in an inner scope, write one file, and check after the scope that the file still exists, then remove the directory itself. A second case should leave the directory empty and expect it to be gone. A third should use `0` with a file present and expect removal. Each case should restore the previous value of the variable, so that a developer's own setting still applies to the rest of the run.

@@ -3,10 +3,16 @@
  * lookup, and the names of the working files a process leaves beside an archive. FilesIn snapshots
  * a directory as a map from relative path to bytes. It reads each file through ReadFileBytes,
  * which is built on ReadFileText.
+ *
+ * With KESTREL_KEEP_TEMP=1 in the environment, a temporary directory that has contents stays on
+ * disk and its path goes to stderr, so that the files of a failing test can be inspected. Nothing
+ * removes the kept directories later; delete them by hand.
  */
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <iterator>
@@ -33,6 +39,33 @@
     return found;
 }
 
+namespace {
+
+// Set in the environment, this keeps the temporary directories of a run for inspection.
+constexpr const char* kKeepTempVariable = "KESTREL_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no, so a script can switch it off without unsetting it.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether dir still exists and has something in it. A directory that cannot be listed counts as
+// having contents, since its state may be the very thing to look at.
+bool HasContents(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    // is_empty gives false on an error, which is the answer wanted here.
+    return !std::filesystem::is_empty(dir, ec);
+}
+
+// One line per directory, on stderr to stay out of any results printed to stdout.
+void ReportKept(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepTempVariable, dir.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the directory under a unique name, so tmpl
@@ -42,6 +75,11 @@
 }
 
 TempDir::~TempDir() {
+    // An empty directory is removed even then: there is nothing in it to inspect.
+    if (KeepRequested() && HasContents(path_)) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
